Refresh_2D_Full is harder to read than it needs to be. It fetches the session again at almost every use. It also renames the plot description's scales, origins, pan and height to two-letter locals just before placing the marker, and it defines the coordinate text formatting in the middle of the drawing sequence. Please simplify the routine so that each of these values goes by one clear name and the drawing steps stand out. The plot, marker position, coordinate texts and kinds of error must stay as they are; only the source line quoted in an error message may differ.

Refresh_2D_Full reads and writes the session throughout its body, and it calls Session() at each of those places. It does so for the Drawing flag, the two check box values, the coefficient, the series, the description, the shown sample and the three data series. Session() returns a reference to one object, so the repeated calls carry no information. They only make the reader check that every line means the same session.

The second source of noise is the group of locals ol, ot, ox, oy, ph, s1 and s2. Each one is a plain copy of a field of d, and each is used only for the marker's position and for Marker_Map. To check the position formula, a reader has to translate each short name back into Origin_Left, Offset_X and so on. The description already has good names for these values, so I use its fields directly and drop the copies. The two expressions get longer, but they can be read without a lookup table above them.

The third is the coordinate lambda, which sits between the marker placement and the three setText calls. It captures only view and otherwise works on its argument, so nothing ties it to the window. I move it into the anonymous namespace beside To_Single as Coordinate_Text. It takes the caption too, because all three callers prepend one. The body of the redraw then has one line per text field.

I considered a loop over the three fields, captions and series, but it would need a small table of pointers that is longer than the three calls it replaces. I also considered a helper for the marker's position. It would have one caller and would mostly pass d, the two series and view through, so naming the fields in place is the smaller step. Plot_Pixel_Map may well have a mapping of its own that could serve here, but that would still have to be checked, so I do not rely on it.

The session reference has to be taken inside the guarded body, before Drawing is set, and it must be a reference and not a copy. The filter step and Prepare_Picture update the state that later lines read, such as Aproximation_Coefficient and View_Index. A reference sees those updates exactly as a fresh call to Session() does. For the same reason view is still read at the same point, after the trajectory is drawn, and not at the top of the routine.

The arithmetic must not shift by even a rounding step, so I keep the order of the operands. Take a shown sample whose value across is 10, with Scale_Across 5, Origin_Left 50 and Offset_X 20. The present expression gives 10 * 5 + 50 - 20 - 4 = 76 for the left edge, and the new one performs the same operations on the same values. For the top edge, take Picture_Height 895, a value up of 3, Scale_Up 10, Origin_Top 40 and Offset_Y 0. Both forms give 895 - 30 - 40 - 0 - 4 = 821. Marker_Map receives the same eight values in the same order, since it is filled by position.

The texts keep their form as well. If Data_X holds 12.5 at the shown sample, Text_X shows "X: 12,5" under Russian settings both before and after. If view is 5 and a series has five entries, the bounds check still raises Subscript_Out_Of_Range, and a negative view does the same. The check runs separately for each series, and the three fields are still filled in the order X, Y, Z. An error on Data_Y therefore still leaves Text_X already updated.

Errors raised in Coordinate_Text still propagate into the Guarded call, so they are reported under Refresh_2D_Full with the same number. The one thing a user could notice is the line number that the error message quotes, because the Raise now stands elsewhere in the source. That number moves whenever the source changes, and the guard already ignores it when it decides whether a message is a repeat.

A test should pin down the results and not the structure. After a redraw with a known scale, origin and pan, it should compare Shape's Left and Top with values worked out by hand, and the three texts with the loaded sample. A second case should pan the plot and check that the marker moves by the same number of pixels in the opposite direction. A useful third case runs with the averaging box checked and a coefficient above 1. There the marker follows Series_H and Series_V, while the texts still come from the loaded Data_X, Data_Y and Data_Z.

@@ -20,55 +20,57 @@
   return static_cast<float>(value);
 }
 
+// The caption followed by the series' value at the shown sample; error 9 outside the series.
+QString Coordinate_Text(const QString& caption, const Series& series, int64_t view) {
+  if (view < 0 || view >= static_cast<int64_t>(series.size()))
+    Raise(Error_Number::Subscript_Out_Of_Range);
+  return caption + Real_To_Text(series[static_cast<size_t>(view)]);
+}
+
 }  // namespace
 
 void Full_Form::Refresh_2D_Full(int16_t Index) {
   Guarded(QStringLiteral("Refresh_2D_Full"), [&] {
-    Session().Drawing = true;
+    Trajectory_Session& session = Session();
+    session.Drawing = true;
     Marker_Map.Drawn = false;
     Run_Field_Lost_Focus_Handlers();
-    Session().Average_Checked = Value(Check_Aproximation_Average);
-    Session().Standard_Checked = Value(Check_Standard_Graph);
+    session.Average_Checked = Value(Check_Aproximation_Average);
+    session.Standard_Checked = Value(Check_Standard_Graph);
     Step_Aproximation_Calculation(*this);
     Canvas& picture = *Picture_2d_Full;
     Prepare_Picture(picture, *this);
     if (Index < 0 || Index > 5) Raise(Error_Number::Subscript_Out_Of_Range);
 
-    const int64_t k_step = Session().Aproximation_Coefficient;
+    const int64_t k_step = session.Aproximation_Coefficient;
     // A coefficient below 1 (the filter step failed) would never advance the loops.
     if (k_step < 1) Raise(Error_Number::Invalid_Argument);
     // At K = 1 the averaging step changes nothing: the loaded values are read in place.
-    const bool copies = Session().Average_Checked == 1 && k_step > 1;
+    const bool copies = session.Average_Checked == 1 && k_step > 1;
     Plot_Series reference_h, reference_v;
-    Session().Full_Series_For(Index, copies, Series_H, Series_V, reference_h, reference_v);
+    session.Full_Series_For(Index, copies, Series_H, Series_V, reference_h, reference_v);
 
     // The trajectory is drawn with the main window's thickness.
-    Full_Picture_Description d = Session().Full_Description_For(
+    Full_Picture_Description d = session.Full_Description_For(
         Index, Frame_Values_Now(), Full_Scale_Factor[1], Full_Scale_Factor[2],
         Main().Text_Thickness_Graphics->text());
     d.Layers = &Layers_Full;
     Draw_Full_Numbers(picture, d);
     Draw_Full_Trajectory(picture, d, Series_H, Series_V, reference_h, reference_v);
 
-    const int32_t ol = d.Origin_Left, ot = d.Origin_Top, ox = d.Offset_X, oy = d.Offset_Y;
-    const int32_t ph = d.Picture_Height;
-    const double s1 = d.Scale_Across, s2 = d.Scale_Up;
-    const int64_t view = Session().View_Index;
-    Shape->Move_To(To_Single(Series_H.At(view) * s1 + ol - ox - 4),
-                   To_Single(ph - Series_V.At(view) * s2 - ot - oy - 4));
-    Marker_Map = {s1, s2, ol, ot, ox, oy, ph, true};
-    const auto coordinate = [view](const Series& series) {
-      if (view < 0 || view >= static_cast<int64_t>(series.size()))
-        Raise(Error_Number::Subscript_Out_Of_Range);
-      return Real_To_Text(series[static_cast<size_t>(view)]);
-    };
-    Text_X->setText(QStringLiteral("X: ") + coordinate(Session().Data_X));
-    Text_Y->setText(QStringLiteral("Y: ") + coordinate(Session().Data_Y));
-    Text_Z->setText(QStringLiteral("Z: ") + coordinate(Session().Data_Z));
+    const int64_t view = session.View_Index;
+    Shape->Move_To(To_Single(Series_H.At(view) * d.Scale_Across + d.Origin_Left - d.Offset_X - 4),
+                   To_Single(d.Picture_Height - Series_V.At(view) * d.Scale_Up - d.Origin_Top -
+                             d.Offset_Y - 4));
+    Marker_Map = {d.Scale_Across, d.Scale_Up, d.Origin_Left,    d.Origin_Top,
+                  d.Offset_X,     d.Offset_Y, d.Picture_Height, true};
+    Text_X->setText(Coordinate_Text(QStringLiteral("X: "), session.Data_X, view));
+    Text_Y->setText(Coordinate_Text(QStringLiteral("Y: "), session.Data_Y, view));
+    Text_Z->setText(Coordinate_Text(QStringLiteral("Z: "), session.Data_Z, view));
 
     Draw_Full_Reference_Tail(picture, d, reference_h, reference_v);
 
     picture.Refresh();
-    Session().Drawing = false;
+    session.Drawing = false;
   });
 }
